The forecast plot always starts at the first analysed period. When a long series is forecast only a few periods ahead, the forecasts and their limits are squeezed into a narrow strip at the right edge, although they are the reason for the plot. Let the user choose in the plot window between all the analysed periods and the last 100, 50 or 20. The plot command should start on all of them, as today. The saved figure should follow the choice, and the note under the plot should say when earlier periods are left out.

DrawPlot sets picture.FirstPeriod to response.FirstAnalysedPeriod, and its loop runs from that same period to response.EndPeriod. The past part of the plot is therefore as long as the analysed series, whatever the number of forecasts. With a long series and a short horizon, most of the X axis goes to history, and the 95% limits become hard to read. Nothing in the plot window lets the user shorten that history.

Suppose that periods 1 to 200 are analysed, 12 periods are forecast and the analysed scale is drawn. Today the picture holds 200 observed and 200 fitted entries, and the note reads "periods 1 to 212; forecasts from period 201." after the series name and scale. The forecasts cover 12 of 212 periods, which is about 6% of the axis. With "Last 50 periods" chosen, FirstPeriodDrawn gives max(1, 200 - 50 + 1) = 151. The picture then holds 50 observed and 50 fitted entries, and the forecasts cover 12 of 62 periods, about 19%.

I want a short list of fixed choices: all analysed periods, then the last 100, 50 and 20. A text box for the number would need parsing, range checks and a message for bad input, which is a lot of machinery for a viewing preference. Deriving the window from the horizon would need no control at all, but it would change the default plot, and a user who wants to judge the fit over the whole series would lose that view. A combo box also matches the way the window already offers the response series.

The counts live in one array, kPastPeriodChoices, where 0 stands for all analysed periods. The captions are built from the same array, so an entry's text and the number of periods it draws cannot drift apart. FirstPeriodDrawn clamps the selected index into the array, so a selection of -1 counts as the first entry and draws everything. That is the safe reading of "nothing selected".

The main trap is the index into best.Fitted. That vector starts at FirstAnalysedPeriod, not at the first period drawn, so the computation of cell has to keep subtracting response.FirstAnalysedPeriod. With two series, k equal to 2 and t equal to 151, the right cell is (151 - 1) * 2 + 1 = 301. Subtracting picture.FirstPeriod instead would give 1, which is the fit of period 1, and the plot would silently show the wrong fit. Only the start of the loop changes, and a comment there says why cell does not follow it.

A series shorter than the chosen window has to work too. If periods 3 to 40 are analysed and the user picks "Last 50 periods", the plain subtraction gives 40 - 50 + 1 = -9, which lies before the data. The maximum with FirstAnalysedPeriod brings this back to 3, so all 38 periods are drawn exactly as they are today. In that case nothing is left out, so the note must not claim that anything is.

The note already labels its first period from picture.FirstPeriod, so its range follows the choice without further work. It also becomes the title of the saved figure, and a reader of that figure cannot see the combo box. I therefore append a sentence when the first drawn period is later than the first analysed one. In the first example it is "The analysed periods before 151 are not drawn." The period goes through calendar.Label, so a dated file shows a date there. The figure itself needs no separate handling, because DrawForecastFigure receives the same picture.

The control goes on a row of its own between the existing row and the Graph surface, since the first row already holds the scale buttons and the Close button. Its onChange calls DrawPlot, as the scale buttons do in their onClick. ShowPlot fills the list next to the series list and selects the first entry, so the plot command starts on the full history, just as it starts on the first series. The choice is consequently not remembered when the user gives the plot command again, which I accept because the series choice behaves the same way.

When the original scale is drawn, ComputeBackTransformedFit still receives the complete response and best, and only the reading of its result starts later. Limiting that computation as well would mean changing a function outside this window for little gain. The values shown for a given period are therefore the same under every choice. The vertical range probably does tighten, because the frame is fitted to the values that are drawn, and that helps the limits stand out.

A test should open the plot and check that the default note starts at the first analysed period without the extra sentence. It should then select "Last 20 periods" on a longer series and check both the start label and the sentence. A series shorter than the chosen window should keep its full range. The most valuable case uses two response series and compares the fit drawn for the second one under a shortened window with the same periods of the full plot, since that pins down the index into best.Fitted.

@@ -38,6 +38,30 @@
 
 // A missing value becomes NaN, so the Observed and Fit lists keep one entry per period.
 double ValueOr(const SeriesValue& v) { return v ? *v : NAN; }
+
+// How many past periods the plot can draw, in the order of the list cboPastPeriods. 0 stands for
+// all the analysed periods.
+constexpr int kPastPeriodChoices[] = {0, 100, 50, 20};
+
+// The entries of that list: "All analysed periods", "Last 100 periods" and so on.
+std::vector<std::string> PastPeriodCaptions() {
+  std::vector<std::string> captions;
+  for (const int periods : kPastPeriodChoices) {
+    captions.push_back(periods == 0 ? std::string("All analysed periods")
+                                    : "Last " + std::to_string(periods) + " periods");
+  }
+  return captions;
+}
+
+// The first period drawn for entry `choice` of the list, never one before the analysed periods.
+// With periods 1 to 200 analysed, "Last 50 periods" gives 151. The choice is clamped into range,
+// so no selection (-1) draws all the analysed periods.
+int FirstPeriodDrawn(const ResponseSeriesData& response, int choice) {
+  const int last = static_cast<int>(std::size(kPastPeriodChoices)) - 1;
+  const int periods = kPastPeriodChoices[static_cast<size_t>(std::clamp(choice, 0, last))];
+  if (periods == 0) return response.FirstAnalysedPeriod;
+  return std::max<int>(response.FirstAnalysedPeriod, response.EndPeriod - periods + 1);
+}
 
 }  // namespace
 
@@ -94,6 +118,13 @@
   original.onClick = [this] { DrawPlot(); };
   plot_.Add(ControlKind::Button, "cmdClosePlot", "&Close").onClick = [this] { session_.ui().CloseForm(plot_); };
   plot_.End();
+  // The past is often much longer than the forecasts, so a second row chooses how much of it is
+  // drawn. ShowPlot fills the list.
+  plot_.BeginRow();
+  plot_.Add(ControlKind::Label, "lblPastPeriods", "Past periods drawn:");
+  Control& past = plot_.Add(ControlKind::ComboBox, "cboPastPeriods");
+  past.onChange = [this] { DrawPlot(); };
+  plot_.End();
   plot_.Add(ControlKind::Surface, "Graph");
   plot_.Add(ControlKind::Label, "lblForecastNote");
   plot_.End();
@@ -204,6 +235,9 @@
   for (const SeriesForecast& s : forecast_->Series) names.push_back(s.Name);
   plot_.SetItems("cboForecastSeries", names);
   plot_.SetSelectedIndex("cboForecastSeries", 0);
+  // The plot starts with the whole past; the user may then shorten it.
+  plot_.SetItems("cboPastPeriods", PastPeriodCaptions());
+  plot_.SetSelectedIndex("cboPastPeriods", 0);
   // The original scale when every series has it, otherwise the analysed one.
   bool original = true;
   // The original scale is chosen only when every series has it: with two series, one lacking
@@ -234,12 +268,14 @@
 
   ForecastPlotSeries picture;
   picture.Calendar = response.Calendar;
-  picture.FirstPeriod = response.FirstAnalysedPeriod;
+  picture.FirstPeriod = FirstPeriodDrawn(response, plot_.Get("cboPastPeriods").selectedIndex);
   picture.FirstForecastPeriod = response.EndPeriod + 1;
   BackTransformedFit back;
   // The back-transformed fit is computed only when the original scale is drawn.
   if (original) back = ComputeBackTransformedFit(model_.Setup().Response, response, best);
-  for (int t = response.FirstAnalysedPeriod; t <= response.EndPeriod; ++t) {
+  // Only the periods drawn are read. The cell below still counts from FirstAnalysedPeriod, where
+  // Fitted begins, and not from the first period drawn.
+  for (int t = picture.FirstPeriod; t <= response.EndPeriod; ++t) {
     // Fitted is laid out period by period with series inside. For example, with
     // FirstAnalysedPeriod 3 and SeriesCount 2, t 5 and k 2 give (5-3)*2+1 = 5.
     const auto cell = static_cast<size_t>((t - response.FirstAnalysedPeriod) * response.SeriesCount + k - 1);
@@ -263,6 +299,11 @@
                      calendar.Label(picture.FirstPeriod) + " to " +
                      calendar.Label(picture.FirstForecastPeriod + static_cast<int>(rows.size()) - 1) +
                      "; forecasts from period " + calendar.Label(picture.FirstForecastPeriod) + ".";
+  // The note is also the title of the saved figure, whose reader cannot see the choice made in the
+  // window, so it says when earlier periods are left out.
+  if (picture.FirstPeriod > response.FirstAnalysedPeriod) {
+    note += "  The analysed periods before " + calendar.Label(picture.FirstPeriod) + " are not drawn.";
+  }
   if (plot_.Checked("optOriginalScale") && series.Original.empty()) note += "  " + series.OriginalNote;
   // The saved figure: the note as its title, the data file's name of the
   // time column and the series' name on the axes.
